Before the loader shows a box in zenity or kdialog, it asks that program whether it can reach the display, and it waits for the answer without any limit. When DISPLAY names a host that does not answer, or the program hangs while it starts, the loader hangs too, and nothing tells the user why. A program that has not answered after about ten seconds should count as unable to reach the display. If it was late once, later boxes in the same run should give it about one second. A dialog that is on screen must still wait for its user indefinitely.

ReachesDisplay runs the program at path with DialogProbeOption and takes exit code 0 as proof that it can open the display. It does this through RunDialog, which starts the program and then calls WaitForChild. WaitForChild blocks until the process has ended, so the probe takes as long as the program chooses to take.

That suits a dialog, because a person may leave a question open for an hour. It does not suit the probe, which shows nothing. If DISPLAY names a host that silently drops packets, the probe sits in a connect call until the system gives up, which is about two minutes with the usual Linux defaults. A toolkit that waits for a service which never replies has the same effect. Since FindBoxDialogProgram asks kdialog after zenity has failed, that wait can happen twice.

The wait also repeats during a run. The question, the error box and the choice of progress display all go through FindBoxDialogProgram, and each call probes afresh. The limit therefore has to bound a single probe, and it should also keep a program that is known to be slow from costing the full time at every box.

The difference between the two uses belongs in RunDialog, because starting the program and treating its signals are the same for both. I give RunDialog a limitMs argument. ReachesDisplay passes a real limit, and ShowDesktopDialog passes NoLimit, which skips the new waiting step and goes straight to WaitForChild as today.

The obvious tool for a time limit is alarm, but it fits badly here. While a child runs, SIGALRM is among the signals that the loader passes on to it. A probe that died of SIGALRM would then match the passedOn test in RunDialog, and the loader would raise SIGALRM on itself. The time limit would end the loader instead of the probe.

Instead I look at the child with waitid, using WNOHANG so that the call never blocks and WNOWAIT so that the child stays unreaped. WaitForChild therefore still collects the exit code and still leaves the child-run signal rules, exactly once. Because the process is unreaped, its number cannot be given to another process, so a later kill cannot hit a stranger. If waitid itself fails, HasEnded answers true and WaitForChild deals with the child as it does now.

Between looks the loader sleeps, at first for 1 ms and then twice as long each time, up to 50 ms. A quick probe is noticed quickly, and a slow one costs about twenty wake-ups a second. For a probe that ends after 80 ms, the looks come at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so it is noticed roughly 33 ms late. I accept that delay in exchange for not depending on pidfd_open, which older kernels and other POSIX systems lack.

I add up the sleeps instead of reading a clock. If the loader and the probe are both stopped from a terminal and continued a minute later, a clock would say that the limit had passed, and the probe would be killed without having had its time. With the sum, the stopped minute counts as at most one sleep. SleepMs resumes after EINTR with the time that is left, so handled signals do not use up the limit early.

The signal that ends a late probe matters. SIGTERM is in Ending, so a probe that died of it would make RunDialog raise SIGTERM in the loader. SIGKILL is not in Ending and is never passed on, because it cannot be caught. It also cannot be ignored by the probe, so the WaitForChild that follows returns promptly. I note this beside Ending, so that nobody adds SIGKILL to the list later.

Take a zenity that sleeps for 60 s on its probe and then ends with 0, next to a kdialog that answers at once. Under the present lines the loader waits 60 s and then uses zenity. Under the new lines the sleeps reach 10013 ms, zenity gets SIGKILL, and WaitForChild should give 137, which is 128 plus 9. ReachesDisplay returns false and kdialog is asked, so it shows the box after about ten seconds. A zenity that ends with 0 after 80 ms is chosen both before and after the change.

The first limit has to be generous, because a cold start from a slow disk can take several seconds and must not cost the user the dialog. I choose 10 s. A program that exceeds it once might simply have been cold, so I do not rule it out for the whole run. Its next probe gets 1 s instead, which is ample for a program that is already in the page cache and short for one that is really stuck. With both programs stuck, the first box takes about 20 s to fall back to the console and each later one about 2 s.

Each program has its own limit variable, because a late zenity says little about kdialog, which may not have been started yet. ReachesDisplay recognises a late probe by the exit code for SIGKILL. A probe that something else killed with SIGKILL is treated the same way. That is harmless, since it only shortens that program's next probe. If a probe finishes between the last look and the kill, its real code 0 still comes back and it still counts as reaching the display.

Signals sent by the user keep their meaning during the new wait, because the child run begins in StartChild and ends in WaitForChild, and the sleeping happens between the two. A SIGTERM passed on to a probe that dies of it still ends the loader. One limitation remains: if the program found is a shell wrapper, SIGKILL ends the wrapper and not what it started. That leftover process has its streams on /dev/null, and it ends when its own attempt fails.

A test should put a zenity that sleeps on DialogProbeOption in front of a working kdialog, and check that kdialog shows the box and that the loader survives. A second box in the same process should come noticeably sooner. Another test should keep a dialog open for longer than 10 s after a quick probe and check that its answer still arrives, which pins down that NoLimit holds for real dialogs. A SIGTERM sent during a slow probe should still end the loader by SIGTERM.

@@ -1,4 +1,5 @@
 // Message boxes in a dialog program of the desktop: zenity or kdialog, started and awaited.
+// It is asked first whether it reaches the display, and has a limited time to answer that.
 #include "host/posix/posix_desktop_dialog.h"
 
 #include <errno.h>
@@ -8,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/desktop/desktop_dialog.h"
@@ -56,7 +59,8 @@
 
 // The signals that end the loader when they end the dialog, whoever sent them: those that reach
 // it from a terminal (the loader ignores them meanwhile) and those that ask a program to stop.
-// Any other is the loader's only when the loader passed it on.
+// Any other is the loader's only when the loader passed it on. SIGKILL must stay out of them:
+// the loader itself ends a dialog program by it that took too long to answer a probe.
 constexpr int Ending[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU};
 
 }  // namespace
@@ -75,18 +79,64 @@
 
 namespace {
 
+// How long a program may run, in milliseconds. A dialog waits for its user as long as it takes.
+// A probe shows nothing, so nobody could end it: it has a time that a cold start from a slow
+// disk keeps, and a short one once the same program has been late in this run.
+constexpr int NoLimit = 0;
+constexpr int ProbeLimitMs = 10 * 1000;
+constexpr int LateProbeLimitMs = 1000;
+
+// What the next probe of each program has.
+int ZenityLimitMs = ProbeLimitMs;
+int KdialogLimitMs = ProbeLimitMs;
+
+// The longest pause between two looks at a running probe; below a second.
+constexpr int LongestPauseMs = 50;
+
+// Whether the child has ended (or cannot be asked about). It is not reaped: WaitForChild does
+// that, and until then its number belongs to no other process.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Sleeps ms milliseconds (below a second), going on after a signal that was handled.
+void SleepMs(int ms) {
+  struct timespec left = {};
+  left.tv_nsec = ms * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has ended; false when it still runs after limitMs. The pauses are
+// counted, not a clock: time in which the loader and the child were both stopped is not the
+// child's.
+bool EndsWithin(pid_t child, int limitMs) {
+  int waited = 0;
+  int pauseMs = 1;
+  while (!HasEnded(child)) {
+    if (waited >= limitMs) return false;
+    SleepMs(pauseMs);
+    waited += pauseMs;
+    pauseMs = pauseMs * 2 < LongestPauseMs ? pauseMs * 2 : LongestPauseMs;
+  }
+  return true;
+}
+
 // Runs the dialog program with argv, its standard streams on /dev/null and nothing else of the
 // loader's (the loader's own files are closed on exec already; this also closes what it
 // inherited), and awaits it; its exit code, or -1 when it could not be started. A dialog ended
 // by a signal passed on to it, or sent to it with the loader, ends the loader by it too, as it
-// would have ended without a dialog (unless it was started with the signal ignored).
-int RunDialog(const char* const* argv) {
+// would have ended without a dialog (unless it was started with the signal ignored). A program
+// that still runs after limitMs (NoLimit: it may) is ended by SIGKILL, and the loader goes on.
+int RunDialog(const char* const* argv, int limitMs) {
   TChildStart start;
   start.Argv = const_cast<char* const*>(argv);
   start.QuietStreams = true;
   int err = 0;
   const pid_t dialog = StartChild(start, err);
   if (dialog < 0) return -1;
+  if (limitMs != NoLimit && !EndsWithin(dialog, limitMs)) ::kill(dialog, SIGKILL);
   const int code = WaitForChild(dialog);
   const int passedOn = SignalPassedOn();
   if (passedOn != 0 && code == ExitBySignal(passedOn)) ::raise(passedOn);
@@ -95,10 +145,13 @@
   return code;
 }
 
-// Whether the program at path can reach the display: it opens it, and ends with 0.
-bool ReachesDisplay(const char* path) {
+// Whether the program at path can reach the display: it opens it, and ends with 0, within
+// limitMs. One that was late (ended by SIGKILL) has only LateProbeLimitMs the next time.
+bool ReachesDisplay(const char* path, int& limitMs) {
   const char* argv[] = {path, DialogProbeOption, nullptr};
-  return RunDialog(argv) == 0;
+  const int code = RunDialog(argv, limitMs);
+  if (code == ExitBySignal(SIGKILL)) limitMs = LateProbeLimitMs;
+  return code == 0;
 }
 
 }  // namespace
@@ -110,10 +163,12 @@
   if (ChooseDialogProgram(input, desktopSession, true, true) == TDialogProgram::None) return TDialogProgram::None;
   char zenity[PATH_MAX], kdialog[PATH_MAX];
   // Each counts as there only once it has reached the display; kdialog is asked only when
-  // zenity is not there, or cannot reach it.
-  bool zenityFound = FindInPath(DialogProgramName(TDialogProgram::Zenity), zenity) && ReachesDisplay(zenity);
-  bool kdialogFound =
-      !zenityFound && FindInPath(DialogProgramName(TDialogProgram::Kdialog), kdialog) && ReachesDisplay(kdialog);
+  // zenity is not there, or cannot reach it in its time. Each has a time of its own: what holds
+  // up the one need not hold up the other.
+  bool zenityFound =
+      FindInPath(DialogProgramName(TDialogProgram::Zenity), zenity) && ReachesDisplay(zenity, ZenityLimitMs);
+  bool kdialogFound = !zenityFound && FindInPath(DialogProgramName(TDialogProgram::Kdialog), kdialog) &&
+                      ReachesDisplay(kdialog, KdialogLimitMs);
   TDialogProgram program = ChooseDialogProgram(input, desktopSession, zenityFound, kdialogFound);
   if (program != TDialogProgram::None) strcpy(Path, program == TDialogProgram::Zenity ? zenity : kdialog);
   return program;
@@ -127,7 +182,8 @@
   TDialogArgs args;
   BuildDialogArgs(program, path, yesNo, caption, text, args);
   answer = TAnswer::NotAsked;
-  const int code = RunDialog(args.Items);
+  // On the screen it is the user's: it stays until it is answered.
+  const int code = RunDialog(args.Items, NoLimit);
   if (code < 0) return true;
   if (yesNo) answer = DialogAnswer(program, code);
   return true;
